The scripted user can still operate controls that are disabled. When a script clicks a row of a disabled list or chooses an item of a disabled combo box, the mouse input goes straight to that control. An enabled control inside a disabled parent is clicked as well. These clicks should reach the enabled window around the disabled one, as a plain click on a disabled control already does, so that tests do not pass on input that no person could give.

The rule that a disabled window takes no mouse input exists today only in the last part of `windowAt`, which climbs from the window it has found to the parent while that window is a disabled child. `clickAt` knows nothing of it and queues the button down and up for whatever window it receives. An action that calls `clickAt` without asking `windowAt` first therefore delivers its click to a disabled control. Row clicks and combo box choices probably do exactly that, since they work out their own points, and this has to be checked at those calls. The interface promises that a click on a disabled control reaches the dialog instead, so these actions should not differ.

The climb has a second weakness: it tests only the window it currently stands on and stops at the first enabled one. If the descent ends in an enabled child of a disabled parent, the loop never runs and the child gets the click. In Win32 a disabled parent shuts out its children too, and the platform already says that a window inside a disabled window cannot take the focus.

I move the rule into `clickAt`, because every left click made through it then follows the rule without each action having to remember it. Calling `windowAt` from the other actions is the obvious alternative, but it also descends into children. For a combo box that could turn a click meant for the combo into one on its edit part, which is a different behaviour. `windowAt` keeps the descent alone, and its comment has to shrink accordingly. The walk in `clickAt` goes up through all child windows, adds each position to the point, and remembers the parent of the last disabled window it meets, which is the outermost one. It ends at the top-level window, which still receives the click even when it is disabled itself, as now.

Take a disabled list at (10,20) in a dialog and a click at (50,24) in the list. Today `clickAt` queues both messages for the list at (50,24); afterwards they go to the dialog at (60,44). Now take an enabled edit at (2,3) inside a disabled combo box at (40,10), clicked at (5,4) in the edit. Today the climb stops at once and the edit receives (5,4). With the full walk the point becomes (7,7) in the combo box and then (47,17) in the dialog, which receives the click.

When no window on the way up is disabled, the receiver and the point are exactly those passed in, and the key flags are passed on in either case. Tests should pin a row click and a combo box choice on disabled controls, with the selection unchanged, and a click on an enabled child of a disabled parent. I record no failure for such clicks, because clicking a disabled control is something a person can do, and a script may want to show that nothing happens.

@@ -31,11 +31,27 @@
   queueKey(virtualKey, false, character);
 }
 
-// Button down carries MK_LBUTTON with the held keys; button up carries only the held keys, because
-// the button is no longer down by then.
+// Clicks at a client point of `window`. A disabled window takes no mouse input, and neither do the
+// windows inside it: the click then reaches the parent of the outermost disabled child window, at
+// the same place. A top-level window is clicked even when disabled.
 void clickAt(HWND window, int x, int y, WPARAM keys = 0) {
-  queueMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys);
-  queueMouse(window, WM_LBUTTONUP, x, y, keys);
+  HWND receiver = window;
+  int receiverX = x, receiverY = y;
+  // Walks up to the top-level window with the point in the coordinates of each parent; the last
+  // disabled window met is the outermost one.
+  for (const Window* w = lookUpWindow(window); w && w->isChild(); w = lookUpWindow(w->parent)) {
+    x += w->x;
+    y += w->y;
+    if (w->style & WS_DISABLED) {
+      receiver = w->parent;
+      receiverX = x;
+      receiverY = y;
+    }
+  }
+  // Button down carries MK_LBUTTON with the held keys; button up carries only the held keys,
+  // because the button is no longer down by then.
+  queueMouse(receiver, WM_LBUTTONDOWN, receiverX, receiverY, MK_LBUTTON | keys);
+  queueMouse(receiver, WM_LBUTTONUP, receiverX, receiverY, keys);
 }
 
 }  // namespace
@@ -128,9 +144,8 @@
     return true;
   }
 
-  // The window that a click at a client point of `window` reaches: the deepest visible child
-  // under the point; a disabled window takes no mouse input, the click reaches the window beneath.
-  // The point is made relative to the window found.
+  // The window at a client point of `window`: the deepest visible child under the point, disabled
+  // or not (clickAt passes over disabled windows). The point is made relative to the window found.
   static HWND windowAt(HWND window, int& x, int& y) {
     // Each pass takes the first visible child, in GW_CHILD/GW_HWNDNEXT order, whose rectangle
     // holds the point. It shifts the point into that child's coordinates and restarts from the
@@ -149,14 +164,6 @@
         }
       }
     }
-    // Then climbs out of disabled children, adding each position back, until an enabled window or
-    // a top-level one is reached; a top-level window is kept even when disabled.
-    for (const Window* w = lookUpWindow(window); w && w->isChild() && (w->style & WS_DISABLED);
-         w = lookUpWindow(window)) {
-      x += w->x;
-      y += w->y;
-      window = w->parent;
-    }
     return window;
   }
 
